The tests of the main window check a paper's score on the paper page only for subject 1, and clear the scores only with a confirmed question. Nothing shows that switching the subject brings up the other subject's scores, that answering No keeps a score, or that a confirmed clearing also empties the score in the bank file. Please cover these three cases, since a lost or mixed-up score is something the user cannot get back. Windows that a test opens beside the main window should be closed for it at the end, without each test doing so itself.

The clearing test stores a score of 75 for ID 1 in swdeifen, starts the window, clears the examination scores and then looks at cell (1, 2) of 高级表格2. It answers the confirmation with ButtonYes and expects the completion notice and an empty cell. That is one path through the feature: subject 1, a confirmed question, and a result read from the screen alone.

Three things stay open after that. The screen could be emptied while the bank file keeps its 75, and the test would still pass, because it never reads the file again. The answer to the confirmation could be ignored altogether, since only Yes is ever given. And the paper grid could show the scores of subject 1 under the other subject, because the test reads the grid for subject 1 only.

The bank has one score table per subject, which scoreTable names: swdeifen for subject 1 and jcdeifen for subject 2. The temporary program directory can already run a statement on the bank file and read a single value back through a connection of its own. So I have what I need to set up scores for both subjects and to compare the screen with the file, without touching any other file. I include BankSchema.h directly, because the fixture now calls scoreTable itself.

I put the score access into three small fixture helpers. storeScore writes a score before start(), shownScore reads the cell of the paper page, and storedScore reads DF from the bank file. With them a test states a subject and a paper instead of repeating SQL text and a column number. For example, storeScore(2, 3, "88") runs "update jcdeifen set DF='88' where ID=3", and shownScore(3) reads cell (3, 2) of the grid.

The subject case needs values that cannot be confused. Paper 1 gets 75 in subject 1 and 60 in subject 2, and paper 3 gets 88 in subject 2 alone. After start() and a click on 超级按钮_模拟 I expect 75 and an empty cell. After 超级按钮_经济法基础2 I expect 60 and 88, and after 超级按钮_会计实务2 I expect 75 and an empty cell again.

The way back matters as much as the way there. If the grid were filled over its old contents and empty scores were skipped, 88 would appear in row 3 for subject 2 and then stay there after the return to subject 1. A test with only one switch, or with a score in the same rows of both subjects, would miss that. Paper 3 exists in this test for that reason.

For the declined case I store 75 again, start the window and answer the confirmation with ButtonNo. The fake message box takes its answers from a queue and returns OK when the queue is empty. So I first check that the queue is empty afterwards, which proves that a question was really asked. Without that check the test could pass because the clearing window did nothing at all.

After the refusal I expect that the completion notice 清除完毕！ is absent, that the cell still shows 75 and that the file still holds 75. I do not fix the exact number of messages, nor whether the clearing window stays open after a No. Those are choices of that window, and this test is about the score. The program probably compares the answer with Yes, in which case No leaves everything alone.

In the confirmed case the existing checks stay: the cell shows 75 before, the second message is the notice, and the cell is empty afterwards. The new check is that storedScore(1, 1) is empty too. It converts the value to a string, so it accepts both an empty text and NULL in DF. Under the present test a file that still held 75 goes unnoticed; with the new check it fails.

The confirmed and the declined case differ only in the answer, so the shared steps go into clearScores, which takes that answer as its parameter. It opens the clearing window, clicks 选择框_考试得分记录, queues the answer and clicks 按钮_确定. Copying these steps into a second test would be simpler at first, but the two copies could drift apart, and then the comparison between Yes and No would mean less.

clearScores has to assert that the clearing window was found before it uses it. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Otherwise the confirmed test would carry on without any window and report follow-up failures that say nothing about the cause.

Finding the window is the other repeated step. The clearing test loops over the top-level widgets and skips windows that are closing, while the contact-picture test uses std::any_of on the title and visibility. Both can use one lookup, openWindow. It returns the first matching Window, where the present loop keeps the last match, but each test opens only one clearing window, so the result is the same. The contact-picture test then asserts that the window exists and is visible, which is at least as strict as before.

Today both of these tests also close the extra window by hand, each in its own way. A third test would need a third copy, and a fatal assertion placed before that copy would leave the window behind. I move the closing into TearDown, which covers every test whether or not it ran to its end. It goes through the top-level windows, leaves out the main one and any that is already closing, and calls closeWindow on the rest.

The order inside TearDown is important. closeWindow only queues the destruction, so I settle once while the main window still exists, and only then reset mainWindow and settle again as before. An extra window that calls back into the main window while it goes therefore still finds it. When a test has already ended the main window, the QPointer window is null and the comparison simply excludes nothing, which is right in that case.

@@ -9,6 +9,7 @@
 #include "MainWindow.h"
 
 #include "BankLock.h"
+#include "BankSchema.h"
 #include "FakeServices.h"
 #include "GbkPage.h"
 #include "Grid.h"
@@ -60,7 +61,15 @@
     }
     void TearDown() override
     {
-        // The window goes first and settles while the state, fakes and directory still exist,
+        // Windows that a test opened beside the main window go first, also when the test stopped
+        // early, so that none of them outlives the main window.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* other = qobject_cast<Window*>(widget);
+            if (other && other != window && !other->isClosing())
+                other->closeWindow();
+        }
+        test::settle();
+        // The main window goes next and settles while the state, fakes and directory still exist,
         // since they are declared before mainWindow and so are destroyed after it.
         mainWindow.reset();
         test::settle();
@@ -82,6 +91,45 @@
     {
         return std::none_of(names.begin(), names.end(),
                             [this](const QString& n) { return get<QWidget>(n)->isEnabled(); });
+    }
+
+    // The open top-level window with this title, nullptr when there is none; a window that is
+    // already closing is skipped.
+    static Window* openWindow(const QString& title)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<Window*>(widget);
+            if (candidate && candidate->title() == title && !candidate->isClosing())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Writes a paper's score straight into the bank file; call it before start().
+    bool storeScore(int subject, int paper, const QString& score) const
+    {
+        return dir.execute(
+            u"update %1 set DF='%2' where ID=%3"_s.arg(scoreTable(subject), score).arg(paper));
+    }
+    // A paper's score as the bank file holds it; empty when there is none.
+    QString storedScore(int subject, int paper) const
+    {
+        return dir.bankValue(u"select DF from %1 where ID=%2"_s.arg(scoreTable(subject)).arg(paper))
+            .toString();
+    }
+    // A paper's score as the paper page shows it for the current subject.
+    QString shownScore(int paper) const { return get<Grid>(u"高级表格2"_s)->cell(paper, 2); }
+
+    // Clears the examination scores through the clearing window and gives `answer` to its
+    // confirmation. TearDown closes the clearing window.
+    void clearScores(int answer)
+    {
+        click(u"超级按钮_清除记录"_s);
+        Window* clearing = openWindow(u"清除记录"_s);
+        ASSERT_NE(clearing, nullptr);
+        QTest::mouseClick(clearing->control<QWidget>(u"选择框_考试得分记录"_s), Qt::LeftButton);
+        fakes.messageBox.answers = {answer};
+        QTest::mouseClick(clearing->control<QWidget>(u"按钮_确定"_s), Qt::LeftButton);
     }
 
     test::TempProgramDir dir;
@@ -192,6 +240,27 @@
     EXPECT_EQ(state.currentSubject, 2);
     EXPECT_EQ(papers->cursorRow(), 5) << "the same paper number of the other subject";
     EXPECT_EQ(state.currentPaper, 5);
+}
+
+TEST_F(MainWindowTest, ASubjectSwitchShowsTheScoresOfThatSubject)
+{
+    // Paper 1 has a different score in each subject; paper 3 has one in subject 2 alone, so a score
+    // left over from the other subject would show.
+    ASSERT_TRUE(storeScore(1, 1, u"75"_s));
+    ASSERT_TRUE(storeScore(2, 1, u"60"_s));
+    ASSERT_TRUE(storeScore(2, 3, u"88"_s));
+    start();
+    click(u"超级按钮_模拟"_s);
+    EXPECT_EQ(shownScore(1), u"75"_s);
+    EXPECT_EQ(shownScore(3), QString());
+
+    click(u"超级按钮_经济法基础2"_s);
+    EXPECT_EQ(shownScore(1), u"60"_s);
+    EXPECT_EQ(shownScore(3), u"88"_s);
+
+    click(u"超级按钮_会计实务2"_s);
+    EXPECT_EQ(shownScore(1), u"75"_s);
+    EXPECT_EQ(shownScore(3), QString()) << "no score of the other subject stays behind";
 }
 
 TEST_F(MainWindowTest, GuideButtonReloadsTheGuidePageOnEveryPress)
@@ -333,30 +402,28 @@
 
 TEST_F(MainWindowTest, ClearedRecordsLeaveTheMainWindowAtOnce)
 {
-    // Stores a score of 75 in the record with ID 1, which the papers grid shows in row 1, column
-    // 2.
-    ASSERT_TRUE(dir.execute(u"update swdeifen set DF='75' where ID=1"_s));
-    start();
-    ASSERT_EQ(get<Grid>(u"高级表格2"_s)->cell(1, 2), u"75"_s);
-    click(u"超级按钮_清除记录"_s);
-    Window* clearing = nullptr;
-    // Picks the clearing window that is still open and skips any that is already closing.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* candidate = qobject_cast<Window*>(widget);
-        if (candidate && candidate->title() == u"清除记录"_s && !candidate->isClosing())
-            clearing = candidate;
-    }
-    ASSERT_NE(clearing, nullptr);
-    QTest::mouseClick(clearing->control<QWidget>(u"选择框_考试得分记录"_s), Qt::LeftButton);
-    // Answers Yes to the confirmation; texts().value(1) is then the completion notice, or an empty
+    ASSERT_TRUE(storeScore(1, 1, u"75"_s));
+    start();
+    ASSERT_EQ(shownScore(1), u"75"_s);
+    // After a Yes to the confirmation texts().value(1) is the completion notice, or an empty
     // string if none came, which fails the check.
-    fakes.messageBox.answers = {ButtonYes};
-    QTest::mouseClick(clearing->control<QWidget>(u"按钮_确定"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clearScores(ButtonYes));
     EXPECT_EQ(fakes.messageBox.texts().value(1), u"清除完毕！"_s);
     // The score cell is emptied at once, without any navigation.
-    EXPECT_EQ(get<Grid>(u"高级表格2"_s)->cell(1, 2), QString()) << "no cleared score stays on screen";
-    // Closed here so that it does not outlive the main window in TearDown.
-    clearing->closeWindow();
+    EXPECT_EQ(shownScore(1), QString()) << "no cleared score stays on screen";
+    EXPECT_EQ(storedScore(1, 1), QString()) << "the bank file loses the score too";
+}
+
+TEST_F(MainWindowTest, DecliningTheConfirmationKeepsTheScores)
+{
+    ASSERT_TRUE(storeScore(1, 1, u"75"_s));
+    start();
+    ASSERT_NO_FATAL_FAILURE(clearScores(ButtonNo));
+    // The queued No has been taken, so the question was really asked.
+    EXPECT_TRUE(fakes.messageBox.answers.isEmpty());
+    EXPECT_FALSE(fakes.messageBox.texts().contains(u"清除完毕！"_s));
+    EXPECT_EQ(shownScore(1), u"75"_s);
+    EXPECT_EQ(storedScore(1, 1), u"75"_s);
 }
 
 TEST_F(MainWindowTest, UpdateCheckRunsOnlyWhenTheSettingAllowsIt)
@@ -402,17 +469,10 @@
     EXPECT_EQ(fakes.address.opened.size(), 1);
 
     click(u"超级按钮_清除记录"_s);
-    const auto windows = QApplication::topLevelWidgets();
-    const bool clearingShown = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-        return w->isVisible() && w->windowTitle() == u"清除记录"_s;
-    });
-    EXPECT_TRUE(clearingShown);
+    Window* clearing = openWindow(u"清除记录"_s);
+    ASSERT_NE(clearing, nullptr);
+    EXPECT_TRUE(clearing->isVisible());
     EXPECT_TRUE(window->isVisible()) << "the main window stays visible";
-    // Closes every other Window, so the clearing window is gone before TearDown.
-    for (QWidget* w : windows) {
-        if (auto* other = qobject_cast<Window*>(w); other && other != window)
-            other->closeWindow();
-    }
 }
 
 TEST_F(MainWindowTest, ExitButtonAndEscBothCloseTheBankAndEndTheProgram)
